When `TcpSocket::Connect` fails, its exception gives only the reason of the last address tried. If a host has several addresses, the earlier failures are lost and the text does not say which address refused. It is also silent when the name came out of the `ServiceDirectory`, or when an unresolvable host was replaced by the loopback address. Whoever reads the message then looks at the wrong machine.

The message should give the reason for each address tried, and say how the name led there. When an address or a `unix:` path is given directly, the text should stay as it is.

`Connect` walks through `target.addresses` and overwrites `reason` after each failure. When the loop ends, the exception carries the reason of the last address, and the errors before it are gone. The text names the target through `target.name`, which for a network target is the host as it was asked for, with the port. So a reader learns neither how many addresses there were nor which of them gave the reason.

Take the host `localhost` with port 5000 on a machine where the name resolves to `[::1]` and then to `127.0.0.1`. Suppose the first attempt fails with `ENETUNREACH` and the second with `ECONNREFUSED`. With the usual Linux error texts the message today is "Failed to connect to 'localhost' port 5000: Connection refused". With the new code it becomes "Failed to connect to 'localhost' port 5000: Network is unreachable at [::1]:5000; Connection refused at 127.0.0.1:5000".

`FindTarget` hides more. When the `ServiceDirectory` has an entry for the host, the address from that entry goes to `ResolveTarget`, but the name shown for a network target remains the host. If the registered address does not resolve, the message contains a reason about an address that it never mentions. If the entry is a `unix:` path, the opposite happens: the text names the path, and the host that the caller asked for is missing.

The loopback fallback is the most misleading case. If `ResolveTarget` finds no address for the host, `FindTarget` calls it again with `127.0.0.1`, and the first `target.reason` is thrown away with the first `Target`. For a mistyped host `setings`, with `ServicePort` yielding 4711 and nothing listening locally, the text is "Failed to connect to 'setings' port 4711: Connection refused". That reads as if such a machine existed and had refused, whereas the real problem is the name.

I therefore let `Target` remember two more things. `asked` is the ADDRESS:PORT text of what the caller asked for, and `origin` is a phrase that explains a detour. `FindTarget` is the right place to set `origin`, because it alone knows whether the directory or the fallback supplied the address. For `setings` the new message goes on after "Connection refused at 127.0.0.1:4711" with "; this loopback address was tried because the look-up of the host failed: " and the reason of the first look-up.

In `Connect` I collect the errno values in a vector that runs parallel to `target.addresses`, and turn them into text only when everything has failed. I could instead append to the `reason` string inside the loop, which needs no vector. But then the loop would have to decide whether an address needs naming and whether its error equals the previous one, and a successful connect to the second address would have formatted text for nothing. With the numbers kept, the loop stays short and one function, `FailureText`, owns the wording.

An address given directly should not be repeated. For the host `127.0.0.1` and port 5000, `target.name` already says everything, so "at 127.0.0.1:5000" would be noise. `NetworkReason` therefore compares the `GetText` of a single address with `asked`, which comes from `AddressText`, whose comment promises the same text as that of `SocketAddress`. If they match, the result is the bare `SystemReason`, exactly as today. An unusual spelling such as `127.1` does not match, and its resolved address is then named, which is helpful.

A name can have many addresses, and often they all fail in the same way. Repeating "Connection timed out" for each would bury the information, so neighbouring addresses with the same error share one reason: "Connection refused at [::1]:5000, 127.0.0.1:5000". I merge only neighbours and do not sort by error, because the order of the text should remain the order of the attempts. The total stays on one line, as the comment on `Exception` demands.

Cancellation needs care. A client may call `Close` from another thread while a connect is under way, and `ConnectTo` then probably reports `ECANCELED` for that address or for the ones after it; this should be checked in that function. Today the last error wins, so such a connect with several addresses ends with the plain system text for `ECANCELED`. I keep that: `FailureText` returns only this reason when the last error is `ECANCELED`. The loop also stops there, since further addresses of a closed socket have no chance.

For a socket's file, `ConnectReason` keeps its job and its hints. The comment on `ResolvePath` says that the file's address is the only one, so `FailureText` takes the first address and the first error. A path passed directly to `Connect` has an empty `origin`, and its message does not change. A path that came from the directory gets the phrase with both the host and the path at the end. I build that phrase with `address.c_str()`, so that a zero byte in a registered address cannot cut off the closing quote when the text is formatted.

When there are no addresses at all, the vector is empty and the result is `target.reason` followed by `origin`. Without a directory entry that is today's text. With one, the reader finally sees which registered address could not be resolved. The beginning of the message, "Failed to connect to" and the target's name, is the same in every case. Code that compares the whole text for a named host would notice the difference, so existing tests still have to be checked for such comparisons.

Tests should pin down that a refused `127.0.0.1` with an explicit port gives the old text exactly. They should also register a host whose address refuses, and one whose address cannot be resolved, and expect the registered address in both messages. For a host with two addresses, equal errors should appear once with both addresses, and different errors in the order of the attempts. That last case depends on the machine's name service, so the test should probably derive its expectation from what `Resolve` returns there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +34,8 @@
     std::string name;  // for people
     SocketAddresses addresses;
     std::string reason;  // why there are no addresses
+    std::string asked;   // ADDRESS:PORT of what was asked for, be it a name or an address; empty for a path
+    std::string origin;  // how the name led to the addresses, to follow a reason; empty where it did so directly
 };
 
 unsigned short ServicePort(const char* service)
@@ -60,6 +63,7 @@
         return target;
     }
     target.name = "'" + name + "' port " + std::to_string(port);
+    target.asked = AddressText(name, port);
     target.addresses = Resolve(address.c_str(), port, 0, target.reason);
     return target;
 }
@@ -73,11 +77,19 @@
     }
     if (ServiceDirectory::Find(host, address, port))
     {
-        return ResolveTarget(host, address, port);
+        Target target = ResolveTarget(host, address, port);
+        target.origin = "; the service directory sends '" + host + "' to '" + address.c_str() + "'";
+        return target;
     }
     port = ServicePort(host.c_str());
     Target target = ResolveTarget(host, host, port);
-    return target.addresses.empty() ? ResolveTarget(host, "127.0.0.1", port) : target;
+    if (target.addresses.empty())
+    {
+        const std::string unresolved = target.reason;
+        target = ResolveTarget(host, "127.0.0.1", port);
+        target.origin = "; this loopback address was tried because the look-up of the host failed: " + unresolved;
+    }
+    return target;
 }
 
 /// Who may connect to a socket's file, by its permissions, and who tried. Ids are not looked up: a name service may
@@ -114,6 +126,47 @@
     }
 }
 
+/// Why the connects to a host's addresses failed, in the order of the tries. Neighbours that failed alike share one
+/// reason. An address that was itself asked for is not repeated: the target's name tells it.
+/// @param errors the errno values, at least one, of the first of the target's addresses.
+std::string NetworkReason(const Target& target, const std::vector<int>& errors)
+{
+    if (errors.size() == 1 && target.addresses.front().GetText() == target.asked)
+    {
+        return SystemReason(errors.front());
+    }
+    std::string text;
+    for (std::size_t index = 0; index < errors.size(); ++index)
+    {
+        if (index > 0 && errors[index] == errors[index - 1])
+        {
+            text += ", ";
+        }
+        else
+        {
+            text += (index > 0 ? "; " : "") + SystemReason(errors[index]) + " at ";
+        }
+        text += target.addresses[index].GetText();
+    }
+    return text;
+}
+
+/// Why there is no connection to the target.
+/// @param errors the errno values of the target's addresses, as far as they were tried.
+std::string FailureText(const Target& target, const std::vector<int>& errors)
+{
+    if (errors.empty())
+    {
+        return target.reason + target.origin;
+    }
+    if (errors.back() == ECANCELED)
+    {
+        return SystemReason(ECANCELED);  // the addresses are not to blame
+    }
+    const SocketAddress& first = target.addresses.front();  // of a path the only one
+    return (first.IsUnix() ? ConnectReason(first, errors.front()) : NetworkReason(target, errors)) + target.origin;
+}
+
 /// Waits for a connect that is under way. 0, or the errno value of its failure.
 int FinishConnect(int descriptor, const Deadline& deadline)
 {
@@ -243,7 +296,7 @@
         throw Exception("Failed to connect to '%s': the socket is connected to '%s'", host, _peerAddress.c_str());
     }
     const Target target = FindTarget(host, port);
-    std::string reason = target.reason;
+    std::vector<int> errors;  // of the target's addresses, in their order
     const Deadline deadline(timeoutMs);
     for (const SocketAddress& address : target.addresses)
     {
@@ -252,9 +305,13 @@
         {
             return;
         }
-        reason = address.IsUnix() ? ConnectReason(address, error) : SystemReason(error);
-    }
-    throw Exception("Failed to connect to %s: %s", target.name.c_str(), reason.c_str());
+        errors.push_back(error);
+        if (error == ECANCELED)
+        {
+            break;  // a closed socket connects to no other address either
+        }
+    }
+    throw Exception("Failed to connect to %s: %s", target.name.c_str(), FailureText(target, errors).c_str());
 }
 
 int TcpSocket::ConnectTo(const SocketAddress& address, const Deadline& deadline)
